The three tools that list category flows (list_my_categories, list_categories and list_user_category_flows) take no arguments and always return the rows for every category. An agent that is about to start one bugfix effort, or wants to adopt a colleague's spike flow, still has to read the whole listing and pick out the rows itself. Let each of the three accept an optional `category_type` that limits the answer to that category, and mention it in their published descriptions. Calls without it must return what they return today, and a category with no rows should give an empty list, not an error.

All three listing tools decode their arguments into an empty record: `ListMyCategoriesInput`, `ListCategoriesInput` and `ListUserCategoryFlowsInput` have no fields, and their descriptions name only the record. The bodies do not even name the input parameter. Whatever the caller wants to know, the answer is every row the backend returns, in the order it was returned.

That is awkward for the question the tools are meant to answer. The text of `list_my_categories` calls it the primary view of which flow the next effort will run, and the next effort belongs to a single category. `list_user_category_flows` returns one row per user and category fork, so its answer grows with the number of teammates as well as the number of categories. An agent that only wants spike flows to adopt pays for all the others in its context.

There is also a quieter problem. The argument decoder ignores members that name no field, so a model that guesses at `{"category_type": "bugfix"}` gets the full listing and no hint that its filter had no effect. Giving the argument a real meaning removes that trap for the most obvious guess.

I use the name `category_type` because the rows already print the category under that key, and because the category argument of `fork_category_from`, the usual next step after browsing teammates' flows, has the same name. The type is `std::optional<api::CategoryType>`, so the published schema can keep the closed set of values instead of accepting free text. For an optional field, an absent member and a JSON null both leave the value empty, and empty means no limit.

The filtering has to happen in this program. The three request functions take only the client and the auth, with no category or query parameter, so the backend call stays a plain fetch of the whole list. The lists are small, and the cost worth reducing is the text the agent reads, not the transfer. Asking the backend to filter would need a new request form and an assumption about its query support, and nothing here justifies that.

`list_my_categories` and `list_categories` both pass their result through `collect_category_flow_entries`, so that function is the right place for the limit. It gets a second parameter, `wanted`, and skips a flow whose `category_type` differs before converting it. The user listing builds its rows in its own loop from a different view type, so it needs its own check. To keep the two loops from disagreeing about what an absent filter means, I put the rule in one small predicate, `is_wanted_category`, which accepts every category when `wanted` is empty.

I considered a single input record shared by the three tools, since the field is identical. Each tool has its own record name today, though, and that name is the schema title, so sharing one record would change the titles for no benefit. I keep the three records and share only the argument's description, as `kCategoryFilterDoc`, so that the wording cannot drift between them.

Take a workspace where `list_my_categories_request` returns a feature flow followed by a bugfix flow, and a call with `{"category_type": "bugfix"}`. Today the argument is ignored and `categories` holds both entries, feature first. With the filter, the feature flow is skipped and `categories` holds only the bugfix entry, printed with the same fields as before. With `{}` or `{"category_type": null}`, both entries come back in the same order as now.

For the teammate listing, suppose the backend returns Feature and Spike rows for one user and a Feature row for another. A call with `{"category_type": "spike"}` gives three rows today and one with the filter. With `{"category_type": "prototype"}`, no row matches and the answer is `{"user_flows": []}`. I think that is the right reply and not an error: nobody having forked a category is an ordinary fact. The two `categories` listings behave the same way, because the filter leaves an empty vector, and an empty vector already prints as an empty array.

One behaviour does change for odd callers. A value outside the set, such as `{"category_type": "chore"}`, is ignored today and will now fail to decode, which ends the call with the tool's usual argument failure text. I prefer that to quietly returning everything, because a misspelt filter that yields the full list looks like a valid answer. Every call that leaves the member out is unaffected.

The descriptions need one more sentence each, since a model often chooses a tool from that text before it looks at the schema. The comments beside the bodies need care as well. The one on `do_list_my_categories` should say that the fetch is always complete and the argument is applied afterwards, and the one on the user listing should say that the seven copied fields belong to the rows that are kept. The comment above `collect_category_flow_entries` currently ties the empty listing to an empty request result, and it has to cover a filter that matches nothing too.

Tests should fix four things for each tool: no argument gives the complete list in backend order, a matching category gives only its rows, a category without rows gives an empty array, and an unknown word gives the argument failure. A case with an explicit null is cheap and worth adding. Any test that records the published schemas or descriptions of these three tools would have to take in the new property and sentence, so I still have to check whether such a record exists. I should also look at how the schema writer renders an optional enumeration; it probably follows the same path as other optional fields.

@@ -193,10 +193,24 @@
     return entry;
 }
 
-// Keeps the order the request returned. An empty request result gives {"categories": []}.
-CategoryListing collect_category_flow_entries(std::vector<api::ResolvedCategoryFlow> flows) {
+// The schema text of the optional category_type argument, shared by the three list tools.
+constexpr std::string_view kCategoryFilterDoc =
+    "Only list this category (feature, bugfix, improvement, spike, or prototype). Omit to list every category.";
+
+// Whether a row of `category` belongs in a listing. An empty `wanted` accepts every category.
+bool is_wanted_category(api::CategoryType category, std::optional<api::CategoryType> wanted) {
+    return !wanted || *wanted == category;
+}
+
+// Keeps the order the request returned and skips flows outside the `wanted` category, if one is
+// given. An empty request result, or a filter that matches nothing, gives {"categories": []}.
+CategoryListing collect_category_flow_entries(std::vector<api::ResolvedCategoryFlow> flows,
+                                              std::optional<api::CategoryType> wanted) {
     CategoryListing listing;
-    for (auto& flow : flows) listing.categories.push_back(category_flow_entry_from_view(std::move(flow)));
+    for (auto& flow : flows) {
+        if (!is_wanted_category(flow.category_type, wanted)) continue;
+        listing.categories.push_back(category_flow_entry_from_view(std::move(flow)));
+    }
     return listing;
 }
 
@@ -213,17 +227,22 @@
 
 // ---- list_my_categories ---------------------------------------------------------------------
 
-struct ListMyCategoriesInput {};
+struct ListMyCategoriesInput {
+    // Absent (or null) lists every category.
+    std::optional<api::CategoryType> category_type;
+};
 inline auto describe(serde::of<ListMyCategoriesInput>) {
     return serde::record<ListMyCategoriesInput>(
-        "ListMyCategoriesInput");
-}
-
-// Builds the backend auth from the call's state on every call. The request's result then goes
-// straight into collect_category_flow_entries and pretty.
-ToolResult do_list_my_categories(ToolCall& call, const ListMyCategoriesInput&) {
-    const api::Auth auth = backend_auth(call.state());
-    return pretty(collect_category_flow_entries(api::list_my_categories_request(call.state().api_client, auth)));
+        "ListMyCategoriesInput",
+        serde::field("category_type", &ListMyCategoriesInput::category_type).doc(kCategoryFilterDoc));
+}
+
+// Builds the backend auth from the call's state on every call. The request always fetches every
+// category; collect_category_flow_entries then applies the category_type argument.
+ToolResult do_list_my_categories(ToolCall& call, const ListMyCategoriesInput& input) {
+    const api::Auth auth = backend_auth(call.state());
+    return pretty(collect_category_flow_entries(
+        api::list_my_categories_request(call.state().api_client, auth), input.category_type));
 }
 }  // namespace
 
@@ -232,49 +251,60 @@
 ToolEntry list_my_categories_tool() {
     return tool<ListMyCategoriesInput>(
         "list_my_categories",
-        R"(List the flow you're using for each category — your personal fork if you have one, else the workspace default. This is the primary "what flow will my next effort run?" view. Each row's display_label is shown verbatim; link_inputs lists labels you must resolve when starting an effort in that category.)",
+        R"(List the flow you're using for each category — your personal fork if you have one, else the workspace default. This is the primary "what flow will my next effort run?" view. Each row's display_label is shown verbatim; link_inputs lists labels you must resolve when starting an effort in that category. Pass category_type to see one category only.)",
         do_list_my_categories, category_tool_options());
 }
 
 // ---- list_categories ------------------------------------------------------------------------
 
 namespace {
-struct ListCategoriesInput {};
+struct ListCategoriesInput {
+    // Absent (or null) lists every category.
+    std::optional<api::CategoryType> category_type;
+};
 inline auto describe(serde::of<ListCategoriesInput>) {
     return serde::record<ListCategoriesInput>(
-        "ListCategoriesInput");
+        "ListCategoriesInput",
+        serde::field("category_type", &ListCategoriesInput::category_type).doc(kCategoryFilterDoc));
 }
 
 // Same path as do_list_my_categories, but it calls the workspace-defaults request, so personal
 // forks never appear.
-ToolResult do_list_categories(ToolCall& call, const ListCategoriesInput&) {
-    const api::Auth auth = backend_auth(call.state());
-    return pretty(collect_category_flow_entries(api::list_category_defaults_request(call.state().api_client, auth)));
+ToolResult do_list_categories(ToolCall& call, const ListCategoriesInput& input) {
+    const api::Auth auth = backend_auth(call.state());
+    return pretty(collect_category_flow_entries(
+        api::list_category_defaults_request(call.state().api_client, auth), input.category_type));
 }
 }  // namespace
 
 ToolEntry list_categories_tool() {
     return tool<ListCategoriesInput>(
         "list_categories",
-        R"(List the workspace's default flow for each category (the shared flows everyone starts from). Use list_my_categories instead to see your own resolved flows (which reflect any personal forks).)",
+        R"(List the workspace's default flow for each category (the shared flows everyone starts from). Use list_my_categories instead to see your own resolved flows (which reflect any personal forks). Pass category_type to see one category only.)",
         do_list_categories, category_tool_options());
 }
 
 // ---- list_user_category_flows ---------------------------------------------------------------
 
 namespace {
-struct ListUserCategoryFlowsInput {};
+struct ListUserCategoryFlowsInput {
+    // Absent (or null) lists the forks of every category.
+    std::optional<api::CategoryType> category_type;
+};
 inline auto describe(serde::of<ListUserCategoryFlowsInput>) {
     return serde::record<ListUserCategoryFlowsInput>(
-        "ListUserCategoryFlowsInput");
-}
-
-// Copies exactly seven fields from each view into UserCategoryFlowRow. Anything else the view
-// carries is not printed.
-ToolResult do_list_user_category_flows(ToolCall& call, const ListUserCategoryFlowsInput&) {
+        "ListUserCategoryFlowsInput",
+        serde::field("category_type", &ListUserCategoryFlowsInput::category_type).doc(kCategoryFilterDoc));
+}
+
+// Skips the views outside the category_type argument, if one is given, and copies exactly seven
+// fields from each remaining view into UserCategoryFlowRow. Anything else the view carries is not
+// printed.
+ToolResult do_list_user_category_flows(ToolCall& call, const ListUserCategoryFlowsInput& input) {
     const api::Auth auth = backend_auth(call.state());
     UserCategoryFlowListing listing;
     for (auto& view : api::list_user_category_flows_request(call.state().api_client, auth)) {
+        if (!is_wanted_category(view.category_type, input.category_type)) continue;
         listing.user_flows.push_back({std::move(view.user_id), std::move(view.username), std::move(view.full_name),
                                       view.category_type, std::move(view.flow_id), std::move(view.display_label),
                                       view.latest_published_version_number});
@@ -288,7 +318,7 @@
 ToolEntry list_user_category_flows_tool() {
     return tool<ListUserCategoryFlowsInput>(
         "list_user_category_flows",
-        R"(Browse every teammate's personal (forked) flow per category, so you can adopt a colleague's customizations. Returns one row per (user, category) fork; workspace defaults are not repeated here (see list_categories). To adopt one, call fork_category_from with that user's id.)",
+        R"(Browse every teammate's personal (forked) flow per category, so you can adopt a colleague's customizations. Returns one row per (user, category) fork; workspace defaults are not repeated here (see list_categories). Pass category_type to see one category only. To adopt one, call fork_category_from with that user's id.)",
         do_list_user_category_flows, category_tool_options());
 }
 
